The processor description tests mostly check finished texts, so some decoding mistakes could slip through. Instruction sets should also be checked one at a time, so that two exchanged names show. We also want cases for extended family and model digits above 9, a brand text long enough to need the third brand leaf, processors reporting more leaves than we read, a small answer to leaf 0x80000000, clock rounding, vendor lookup by index, the decoded register fields, and queries that fail entirely or just for the extended leaves. The decoder's behaviour stays as it is.

The expectations here compare whole strings. That is good for the report's wording, but it is weak at saying which rule broke, and some mistakes cancel out inside a long string. The header says the decoding takes register values as input so that every rule can be checked with any processor's figures. I want to use that for the rules that are at present checked only in combination or at a single value.

Instruction sets are the clearest case. The `edx` mask combines bits 23, 25 and 26, and the `ecx` mask combines bits 0, 9, 11, 19 and 20. When all these bits are set together, the resulting list contains every name, whichever bit produced it. If the decoder printed " MMX" for bit 25 and " SSE" for bit 23, an expectation built on the full masks would still hold.

The neighbouring case with only `1u << 19` and `1u << 26` expects "SSE2 SSE4.1" after the vendor name, so those two bits are reasonably tied down. The others are not. I therefore use a table with one bit per row and nine rows. With only bit 23 of EDX set, the expected list is "Unknown MMX", and with only bit 25 it is "Unknown SSE". The exchanged decoder would fail both rows.

These rows use a vendor that no table lists. The header describes the feature list as the vendor's printed name followed by each instruction set present, and it attaches no condition on the vendor. An unlisted vendor should therefore get "Unknown" and still keep its instruction sets. The rows also report 0x80000008 as the highest extended leaf, so the extended ECX bit 6 is checked with a leaf count above the minimum that it needs.

In the description, the extended digits have a readable expectation in "family 01F, model 12", but neither extended part goes above 1 there. An extended family of 0xA5 and an extended model of 0xB use both hex digits of the family and put letters in the extended positions. With type 3, family 15, model 12 and stepping 15, `Eax` gives 0x0A5B3FCF, and the text should be "ExampleChips, type 3, family A5F, model BC, stepping F". A mask that is too narrow, or lower-case formatting of the upper digits, fails there.

The brand text comes from three leaves of 16 bytes each. The brand in the expected text next to the new cases is 23 characters long, which fits in the first two leaves, so the third one is probably not exercised by it. I add a 47-character brand, which leaves room for the closing NUL in the 48 bytes. Its three parts differ, so losing the last one or changing their order alters the result.

I stop at 47 characters on purpose. A brand that fills all 48 bytes has no terminator, and whether the decoder should accept that is a separate question. A 47-character brand already needs the third leaf, so it tests the rule I care about without settling the other one.

The same case reports 13 as the highest standard leaf and 0x80000008 as the highest extended leaf. The header speaks of the highest leaf being at least 1 and of the extended range reaching the brand leaves, so larger values must work. An equality test in place of a lower bound would pass with the minimum values and fail here.

The opposite boundary also deserves a case. A processor without extended leaves can answer leaf 0x80000000 with an unrelated small number. With 0x683 there and "Not read" in the brand leaves, the text should be just "ExampleChips, type 0, family 6, model A, stepping 1". The neighbouring 0x80000003 case covers the value just under the limit, while this one covers a value with the high bit clear.

For the clock there is one expectation, 2394567890 Hz shown as 2394.6. It does not show that a whole number keeps its decimal, or that rounding carries. 3000000000 Hz must give "3000.0 MHz", and 999960000 Hz, which is 999.96 MHz, must give "1000.0 MHz". A formatter that drops trailing zeros passes today's case and fails the first of these, and one that truncates fails the second. I leave out a clock of zero, because how to present an unmeasurable speed is a question of wording that I do not want to settle here.

The vendor loop sees names only through `CpuFeaturesFrom`. `CpuVendorIndex` and `CpuVendorName` are public too, so I send each listed ID through both and expect the same name. I also require index 0 exactly when the name is "Unknown". The header gives the first table entry index 1, and I check that for the first row. I do not write out the remaining indices, since the names already distinguish the entries and a list of numbers would only repeat the table's order.

The decoded `TCpuFacts` fields need a check of their own, because a mistake there otherwise appears only as a strange description or list. I give leaf 1's ECX 0x12, its EDX 0x34 and the extended ECX 0x56, so any exchange between them fails on the named field. The vendor ID splits into "Exam", "pleC" and "hips", which exposes a wrong register order. I do not compare `Brand` directly, because the header does not say whether trailing NULs are kept, and the description case covers its visible text.

Failures come in two forms. When the callback returns false for every leaf, the present check stops at "Unknown". The description must then be empty as well, since the highest standard leaf stays 0, and `HasCpuid` must be false. When only leaves above 1 fail, the vendor and the leaf 1 values should survive. With EAX 0x6A1 and EDX bit 26, I expect the plain description with family 6, model A and stepping 1, and the list "Unknown SSE2".

I considered extending only the existing description table. That would keep the tests in one place, but a failing string would still leave the reader to work out whether the leaves were read wrongly or formatted wrongly. Two small tests for the facts make that distinction, while the text rules stay in the existing tables. The made-up vendor also means that the new description cases do not depend on which models the name table contains. The existing expectations all stay, and the failing-callback check only gains a local variable so that three statements can share its result.

@@ -58,6 +58,13 @@
     return extFamily << 20 | extModel << 16 | type << 12 | family << 8 | model << 4 | stepping;
 }
 
+// A twelve-character vendor that no table knows, so that no model name is put before the text.
+const std::string MadeUpVendor = "ExampleChips";
+
+// 47 characters, the longest brand with its closing NUL: 16 in each of the first two brand
+// leaves and 15 in the third.
+const std::string LongBrand = "Made-up(R) Test(TM) Processor 012 CPU @ 3.00GHz";
+
 } // namespace
 
 TEST(CpuInfo, DescriptionFromRegisterValues) {
@@ -69,6 +76,9 @@
         // Family 15: the extended bits go above model and family, three and two hex digits.
         {Facts("AuthenticAMD", Eax(0x01, 0x1, 0, 15, 2, 9)),
          "AuthenticAMD, type 0, family 01F, model 12, stepping 9"},
+        // Letters in the extended digits, and the largest type and stepping.
+        {Facts(MadeUpVendor, Eax(0xA5, 0xB, 3, 15, 12, 15)),
+         "ExampleChips, type 3, family A5F, model BC, stepping F"},
         {Facts("GenuineIntel", Eax(0, 0, 0, 15, 2, 7)),
          "Pentium 4 [Northwood] (GenuineIntel, type 0, family 00F, model 02, stepping 7)"},
         {Facts("AuthenticAMD", Eax(0, 0, 0, 15, 5, 10)),
@@ -87,6 +97,12 @@
          "Intel(R) Xeon(R) CPU  X (GenuineIntel, type 0, family 6, model A, stepping 1)"},
         {Facts("GenuineIntel", Eax(0, 0, 0, 6, 10, 1), 0x80000003u, "Not read"),
          "Intel Pentium III Xeon (GenuineIntel, type 0, family 6, model A, stepping 1)"},
+        // A brand that needs the third leaf, on a processor with more leaves in both ranges.
+        {Facts(MadeUpVendor, Eax(0, 0, 0, 6, 10, 1), 0x80000008u, LongBrand, 0, 0, 0, 13),
+         LongBrand + " (ExampleChips, type 0, family 6, model A, stepping 1)"},
+        // A small answer to leaf 0x80000000 means no extended leaves, so the brand is not used.
+        {Facts(MadeUpVendor, Eax(0, 0, 0, 6, 10, 1), 0x683u, "Not read"),
+         "ExampleChips, type 0, family 6, model A, stepping 1"},
         {Facts("GenuineIntel", 0, 0, "", 0, 0, 0, 0), ""},
     };
     // Brand text is used only when the highest extended leaf reaches 0x80000004; with 0x80000003
@@ -98,6 +114,16 @@
     // 2394.57, shown as 2394.6.
     EXPECT_EQ(CpuTextFrom(Facts("CyrixInstead", Eax(0, 0, 0, 5, 4, 2)), 2394567890.0),
               "CyrixInstead, type 0, family 5, model 4, stepping 2, 2394.6 MHz");
+    // A whole number keeps its decimal, and rounding can carry into another digit: 999.96
+    // becomes 1000.0.
+    const std::pair<double, std::string> clocks[] = {
+        {133330000.0, "133.3 MHz"},
+        {3000000000.0, "3000.0 MHz"},
+        {999960000.0, "1000.0 MHz"},
+    };
+    for (const auto& [hz, text] : clocks)
+        EXPECT_EQ(CpuTextFrom(Facts(MadeUpVendor, Eax(0, 0, 0, 5, 4, 2)), hz),
+                  "ExampleChips, type 0, family 5, model 4, stepping 2, " + text);
 }
 
 // Vendor strings are matched in exact case, any other string giving "Unknown", and the vendor name
@@ -116,8 +142,15 @@
         {"SiS SiS SiS ", "Unknown"},
         {"genuineintel", "Unknown"},
     };
-    for (const auto& [id, name] : vendors)
+    for (const auto& [id, name] : vendors) {
         EXPECT_EQ(CpuFeaturesFrom(Facts(id, 0x600)), name) << id;
+        // The table gives the same name by index, and index 0 stands for a vendor it lacks.
+        const int index = CpuVendorIndex(id);
+        EXPECT_EQ(CpuVendorName(index), name) << id;
+        EXPECT_EQ(index == 0, name == "Unknown") << id;
+    }
+    EXPECT_EQ(CpuVendorIndex(vendors[0].first), 1);
+    EXPECT_EQ(CpuVendorIndex(MadeUpVendor), 0);
 
     const std::uint32_t edx = 1u << 23 | 1u << 25 | 1u << 26;
     const std::uint32_t ecx = 1u << 0 | 1u << 9 | 1u << 19 | 1u << 20 | 1u << 11;
@@ -128,10 +161,63 @@
     EXPECT_EQ(
         CpuFeaturesFrom(Facts("GenuineIntel", 0x600, 0x80000000u, "", 1u << 19, 1u << 26, 1u << 6)),
         "Intel SSE2 SSE4.1"); // the extended leaf is not there
+    // One bit at a time, so that no two names can change places unseen in the full list above.
+    // The vendor is unlisted here, which does not keep its instruction sets out.
+    struct TBitCase {
+        std::uint32_t Ecx, Edx, ExtEcx;
+        std::string Want;
+    };
+    const TBitCase bits[] = {
+        {0, 1u << 23, 0, "Unknown MMX"},
+        {0, 1u << 25, 0, "Unknown SSE"},
+        {0, 1u << 26, 0, "Unknown SSE2"},
+        {1u << 0, 0, 0, "Unknown SSE3"},
+        {1u << 9, 0, 0, "Unknown SSSE3"},
+        {0, 0, 1u << 6, "Unknown SSE4A"},
+        {1u << 19, 0, 0, "Unknown SSE4.1"},
+        {1u << 20, 0, 0, "Unknown SSE4.2"},
+        {1u << 11, 0, 0, "Unknown SSE5"},
+    };
+    for (const TBitCase& c : bits)
+        EXPECT_EQ(CpuFeaturesFrom(
+                      Facts(MadeUpVendor, 0x600, 0x80000008u, "", c.Ecx, c.Edx, c.ExtEcx)),
+                  c.Want);
     // With a highest leaf of 0 the leaf 1 bits are ignored, and only the vendor name is left.
     EXPECT_EQ(CpuFeaturesFrom(Facts("GenuineIntel", 0x600, 0, "", ecx, edx, 0, 0)),
               "Intel"); // no leaf 1
     // When the callback fails for every leaf, not even a vendor is known.
-    EXPECT_EQ(CpuFeaturesFrom(CpuFactsFrom([](std::uint32_t, TCpuidRegs&) { return false; })),
-              "Unknown");
-}
+    const TCpuFacts none = CpuFactsFrom([](std::uint32_t, TCpuidRegs&) { return false; });
+    EXPECT_EQ(CpuFeaturesFrom(none), "Unknown");
+    EXPECT_EQ(CpuDescription(none), "");
+    EXPECT_FALSE(none.HasCpuid);
+}
+
+// The decoded fields themselves. Each register gets a value of its own, so that a swap shows.
+TEST(CpuInfo, FactsFromLeaves) {
+    const TCpuFacts facts =
+        Facts(MadeUpVendor, 0x6A1, 0x80000004u, LongBrand, 0x12, 0x34, 0x56, 5);
+    EXPECT_TRUE(facts.HasCpuid);
+    EXPECT_EQ(facts.MaxLeaf, 5u);
+    EXPECT_EQ(facts.VendorId, MadeUpVendor);
+    EXPECT_EQ(facts.Leaf1.Eax, 0x6A1u);
+    EXPECT_EQ(facts.Leaf1.Ecx, 0x12u);
+    EXPECT_EQ(facts.Leaf1.Edx, 0x34u);
+    EXPECT_EQ(facts.MaxExtLeaf, 0x80000004u);
+    EXPECT_EQ(facts.Ext1.Ecx, 0x56u);
+}
+
+// A query that fails for the extended leaves leaves intact what the first two leaves told.
+TEST(CpuInfo, ExtendedLeavesFail) {
+    const TCpuFacts facts = CpuFactsFrom([](std::uint32_t leaf, TCpuidRegs& r) {
+        r = TCpuidRegs{};
+        if (leaf == 0)
+            r = {1, Chars("Exam"), Chars("hips"), Chars("pleC")};
+        else if (leaf == 1)
+            r = {0x6A1, 0, 0, 1u << 26};
+        return leaf <= 1;
+    });
+    EXPECT_TRUE(facts.HasCpuid);
+    EXPECT_EQ(facts.MaxExtLeaf, 0u);
+    EXPECT_EQ(CpuDescription(facts), "ExampleChips, type 0, family 6, model A, stepping 1");
+    EXPECT_EQ(CpuFeaturesFrom(facts), "Unknown SSE2");
+}
